When UTF-8 text contains a multi-byte sequence that breaks off before an ordinary character, `Utf8ToCp932` writes several "?" for it. The same sequence broken off at the end of the text gives one. The header promises one "?" per malformed sequence, so a damaged name or chat line should show one mark wherever the break falls, with the following text intact. The converter should also never mistake a full output buffer for bad input, which could turn a valid character of a long text into "?". `Utf8CharLength` and `IsValidUtf8` must keep their present answers.

The number of question marks in converted text depends on what the `skip` callback returns. `Run` calls it when iconv refuses the input, drops that many bytes and writes one "?" for them. `Utf8ToCp932` passes `Utf8CharLength` as that callback, so every decision `Utf8CharLength` makes about malformed input directly shapes the output.

`Utf8CharLength` treats two kinds of broken sequence differently. If the text ends before the announced length is reached, `have` shrinks to the bytes that exist, and as long as those are continuation bytes the whole remainder counts as one. If a different byte interrupts the sequence in mid-text, the loop returns 1. Only the first byte is then dropped, and the continuation bytes after it stay in the input. Each of those is invalid by itself, so each produces a further "?".

Take the bytes 61 E3 81 7A, that is "a", the first two bytes of a three-byte character, and "z". At E3 the announced length is 3 and three bytes are available, but 7A is not a continuation byte, so the present code skips one byte. Then 81 stands alone, announces nothing and is skipped too, and the result is "a??z". Without the "z", `have` is 2, both bytes go together and the result is "a?". With a four-byte character that has lost its last byte before the "z", the present result even has three marks. The header says a malformed sequence becomes one "?", so the mid-text result is the wrong one.

What I need is the length of the part of the sequence that is really there: the first byte plus the continuation bytes behind it, limited to what the first byte announces. `SequenceLength` computes exactly that. For E3 81 7A it returns 2, so the example becomes "a?z". At the end of the text it also returns 2 for E3 81, so that result stays "a?". A complete character that CP932 cannot hold still gives its full length and hence one mark.

The obvious shortcut is to make `Utf8CharLength` itself return the longer value. I decide against it, because its declared contract is 1 for a malformed character, with an exception only for a sequence cut off at the end. The address notification page also calls it directly on the rest of a line, so a different answer would probably change how that page steps through text. `Utf8CharLength` therefore keeps its answers and only expresses them through the new function: the length `have` if the sequence reaches that far, otherwise 1. Only `Utf8ToCp932` switches to the new length.

Dropping more bytes at once is safe here because of how UTF-8 is built. A continuation byte can never start a character, so the extra bytes that go with the first one could not have become anything but question marks. The byte that interrupts the sequence is never included, even when it is itself the first byte of a valid character. Two broken sequences in a row still give two marks, since the second first byte ends the first sequence. A stray continuation byte with no first byte before it announces 0, so it counts as 1 and gets its own mark as it does today.

`IsValidUtf8` holds a second copy of the continuation test, split between a size check and a check inside its decoding loop. I let it ask `SequenceLength` whether all announced bytes are present, and the loop then only assembles the code point. The answers are the same: a sequence that is too short or interrupted has a length different from `n` and is rejected, and the checks for overlong forms, surrogates and the upper limit stay where they are. That leaves one rule for where a sequence ends, so the validity check and the converter cannot drift apart on it.

There is a second way to get a wrong "?" in `Run`. It reads `errno` only after `out.append`. An append may allocate memory, and a library call may change `errno` even when it succeeds. If the value were E2BIG and got overwritten, the code would take a full buffer for a bad sequence, call `skip` and replace a valid character.

Towards CP932 this is unlikely, because the text does not grow and the reserved space is enough. Towards UTF-8 it is possible: a half-width katakana is one byte in CP932 and three in UTF-8, while `Run` reserves only about one and a half times the input. A long line of such characters therefore needs a new allocation while E2BIG is pending. Storing the error in a local variable before the append removes the dependency. Success is stored as 0, so one condition covers both cases in which the input is fine.

Tests should pin the broken sequence in the middle of a text, before an ASCII byte and before a valid Japanese character, for three-byte and four-byte sequences, each with exactly one "?" and the following character intact. Next to them belong the cases that must not move: the cut at the end, a stray continuation byte, and `Utf8CharLength` returning 1 for E3 81 7A. Any existing expectation of several marks for one interrupted sequence would contradict the header, and that still has to be checked in the codec tests.

The `errno` problem is hard to provoke reliably, because it depends on what the allocator does. A long half-width katakana text converted to UTF-8 and back at least covers the path where the buffer fills and the string grows. For callers, the visible difference is that an interrupted sequence now yields a shorter string with a single mark.

@@ -22,7 +22,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; on a sequence it cannot take, `skip(rest)` says how many
-    // input bytes to drop, and "?" is written in their place.
+    // input bytes to drop, and one "?" is written in place of them all. So
+    // `skip` has to span everything that shall show as a single "?", but no
+    // byte after it that may begin a valid character.
     template <class Skip> std::string Run(std::string_view in, Skip skip) {
         std::string out;
         out.reserve(in.size() + in.size() / 2 + 4);
@@ -34,9 +36,12 @@
             char* dst = buf;
             size_t room = sizeof buf;
             size_t r = iconv(cd_, &src, &left, &dst, &room);
+            // Taken before the append: that may allocate, and an allocation may
+            // change errno even when it succeeds.
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
             out.append(buf, static_cast<size_t>(dst - buf));
-            if (r != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            // All converted, or only `buf` is full: the input is not at fault.
+            if (error == 0 || error == E2BIG) continue;
             // EILSEQ (not representable or malformed) or EINVAL (cut off at the end).
             size_t n = skip(std::string_view(src, left));
             if (n == 0 || n > left) n = 1;
@@ -58,14 +63,25 @@
     return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
 }
 
+// The length of the sequence that is really there at the front of `s` (not
+// empty): the first byte and the continuation bytes after it, at most as many
+// as the first byte announces. It is shorter than announced where the sequence
+// breaks off, at the end of `s` or at a byte that does not continue it. A byte
+// that cannot start a sequence stands alone.
+size_t SequenceLength(std::string_view s) {
+    size_t most = std::min(AnnouncedLength(static_cast<unsigned char>(s[0])), s.size());
+    size_t n = 1;
+    while (n < most && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 } // namespace
 
 size_t Utf8CharLength(std::string_view s) {
     size_t n = std::max<size_t>(AnnouncedLength(static_cast<unsigned char>(s[0])), 1);
     size_t have = std::min(n, s.size()); // a sequence cut off at the end counts as one
-    for (size_t i = 1; i < have; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-    return have;
+    // Broken off before another character: malformed, so only the first byte counts.
+    return SequenceLength(s) == have ? have : 1;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -73,13 +89,11 @@
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         size_t n = AnnouncedLength(b);
-        if (n == 0 || n > s.size() - i) return false;
+        // No first byte, or not all of the bytes it announces follow.
+        if (n == 0 || SequenceLength(s.substr(i)) != n) return false;
         uint32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-            auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            c = (c << 6) | (t & 0x3F);
-        }
+        for (size_t k = 1; k < n; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += n;
     }
@@ -88,7 +102,11 @@
 
 AnsiString Utf8ToCp932(std::string_view utf8) {
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.Run(utf8, Utf8CharLength);
+    // A sequence that breaks off in mid-text is dropped as a whole, like one cut
+    // off at the end, and leaves one "?". Its continuation bytes cannot start a
+    // character, so nothing valid goes with them. Utf8CharLength would not do
+    // here: it gives 1 for such a sequence, and each byte would leave a "?".
+    return conv.Run(utf8, SequenceLength);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
